The launch tests see only the sizes of the most recent launch that goes to the driver, and those sizes carry over from one test to the next. As a result, several of their claims go unchecked. A refused launch is meant to raise with the driver's code, but only the text up to the minus sign is compared. A launch without an event holder is meant to request no event, and nothing verifies that. The tests should check both claims, confirm that the holder gets the driver's own event, and show that sizes the engine refuses itself cause no driver call.

The recorder that sits between the engine and the driver keeps two global vectors, `g_launchedGlobal` and `g_launchedLocal`, and overwrites them on each call. It returns the driver's result directly and retains nothing of it. A test can therefore learn the sizes of the last launch, but not how many launches there were, what the driver answered, or whether an event was requested.

Two places in the launch tests say more than they check. The comment "Without an event holder nothing is requested" is followed by a comparison of the global size alone, so an engine that requested an event and then leaked it would pass. The test `ADriverRefusalRaisesWithTheCode` compares the message only up to "err -", and its comment explains that the code depends on which problem the driver reports first.

That explanation is a good reason not to write a fixed number into the test, but the number does not have to be fixed. The recorder calls the real function, so it holds the exact status that the engine receives a moment later. If the recorder keeps that status, the test can build the expected text from it and stay independent of the driver.

Suppose the driver refuses the oversized launch with -54 and the engine, through some mistake, puts -5 into its message. Under the present check the message starts with "enqueueNDRangeKernel failed, err -", `rfind` gives 0 and the test passes. Under the new check the expected start is "enqueueNDRangeKernel failed, err -54", which the message does not have, so the test fails and prints the message beside the driver's status.

I still compare the start of the message and not the whole line, because I have no firm knowledge that the engine's text ends right after the code. The cost is small: a recorded -5 would also accept a message that says -54. The existing check for the text up to the minus sign stays as well, since it also pins that the code is negative.

More loose globals, one for the status and one for the event, would be the smallest step, but they would share the weakness of the present two, because each launch would erase the one before. A list with one record per launch is better. It gives the number of launches without a separate counter, and it lets the test with three launches address each of them by position. The record holds both sizes, whether an event pointer was passed, the status, and the event handle.

The event handle needs some care. When the driver refuses a launch, the caller's event variable may never have been written, so the recorder reads it only after `CL_SUCCESS` and stores null otherwise. The recorder also does not retain the event. The handle in a record is therefore good for comparison while the test's `cl::Event` still holds the event, and that is how I use it: each comparison comes right after the launch concerned.

The handle also sharpens the check on the second launch. `EXPECT_NE(event(), first)` shows that the holder has changed, but not that it now has the right event. Comparing it with the handle that the driver returned for launch number two settles that. I keep the older check beside it, because it still states that the event was replaced.

A growing list has to start empty in each test, or the counts would depend on the order of the tests. Today the two vectors survive from one test to the next, so a test whose launch never reached the recorder could compare sizes left by an earlier one. I clear the list in `OpenclLaunchTest::SetUp`, before the recorder goes into the slot. With an empty start, `ASSERT_EQ` on the size also protects the indexing that follows: if no launch was recorded, the test stops there and does not read past the end of the vector.

The sizes in the main test remain what they are. A request of {100, 50} with a local size of {32, 4} still has to arrive as {128, 52}, now in the first record, and the third launch with {16, 2} still has to arrive as {112, 50}. For that third launch the present code verifies only the global size. The new lines also require the local size {16, 2} and that no event pointer was passed, which is what the comment above the call promises.

Refusals by the engine itself are the other half. The call with a local size of {32, 0} is checked for its message only, so nothing shows that the driver was left alone. After it the count must still be 1, from the oversized launch before it. I also want the four kinds of refusal together on the launch path: a wrong number of global sizes, a wrong number of local sizes, a global size of 0, and a negative local size. The header describes `roundGlobalSize2D` as the checks and rounding of `enqueueKernel2D`, so the launch should raise the same texts. For example, {100, 50} with {32, -1} has to give "Expected localSize[i] > 0 to be True, but got False.". Afterwards the list must be empty and the event holder that was passed in must still be null.

The kernel in that new test needs no arguments, because a launch that stops at the size checks never gets as far as the driver looking at them. If a check disappeared, the driver would probably refuse the launch over the unset arguments, and the different message as well as the non-empty list would reveal it. This all concerns the tests' own recorder, so the engine behaves exactly as before.

@@ -298,9 +298,18 @@
   context_ = prism::opencl::getGlobalOpenclContext("");
 }
 
-// Records the sizes of every launch on its way to the driver.
-std::vector<size_t> g_launchedGlobal;
-std::vector<size_t> g_launchedLocal;
+// One launch as it went to the driver, with the driver's answer.
+struct LaunchRecord {
+  std::vector<size_t> global;
+  std::vector<size_t> local;
+  bool eventRequested;
+  cl_int status;
+  // Null unless an event was requested and the launch accepted. It is not retained, so it serves
+  // only for comparison while the caller's holder keeps the event.
+  cl_event event;
+};
+// The launches of the current test in order; OpenclLaunchTest::SetUp empties the list.
+std::vector<LaunchRecord> g_launches;
 // The driver's own function, saved by OpenclLaunchTest::SetUp. It is a global because a plain C
 // callback has no object to keep it in.
 void* g_realEnqueue = nullptr;
@@ -310,10 +319,16 @@
                                     const cl_event* waitList, cl_event* event) {
   // Copied before the call goes on, since the arrays belong to the caller. Both pointers have to
   // be non-null, which holds for the launches in this file as they pass a local size.
-  g_launchedGlobal.assign(global, global + dims);
-  g_launchedLocal.assign(local, local + dims);
+  LaunchRecord launch;
+  launch.global.assign(global, global + dims);
+  launch.local.assign(local, local + dims);
+  launch.eventRequested = event != nullptr;
   auto real = reinterpret_cast<decltype(&::clEnqueueNDRangeKernel)>(g_realEnqueue);
-  return real(queue, kernel, dims, offset, global, local, events, waitList, event);
+  launch.status = real(queue, kernel, dims, offset, global, local, events, waitList, event);
+  // A refused launch may leave the caller's event unwritten, so it is not read then.
+  launch.event = event != nullptr && launch.status == CL_SUCCESS ? *event : nullptr;
+  g_launches.push_back(launch);
+  return launch.status;
 }
 
 // Puts the recorder between the engine and the driver for each launch test, so that the rounded
@@ -322,6 +337,7 @@
  protected:
   void SetUp() override {
     OpenclContextTest::SetUp();
+    g_launches.clear();
     auto& symbols = prism::opencl::getOpenclSymbols();
     // The original is saved before the recorder goes in. In the other order the recorder would
     // find itself in g_realEnqueue and call itself without end.
@@ -373,9 +389,12 @@
 
   cl::Event event;
   context_->enqueueKernel2D(kernel, {kWidth, kHeight}, {32, 4}, &event);
-  EXPECT_EQ(g_launchedGlobal, (std::vector<size_t>{128, 52}));
-  EXPECT_EQ(g_launchedLocal, (std::vector<size_t>{32, 4}));
+  ASSERT_EQ(g_launches.size(), 1u);
+  EXPECT_EQ(g_launches[0].global, (std::vector<size_t>{128, 52}));
+  EXPECT_EQ(g_launches[0].local, (std::vector<size_t>{32, 4}));
   EXPECT_NE(event(), nullptr);
+  // The holder has the very event that the driver made for this launch.
+  EXPECT_EQ(event(), g_launches[0].event);
   // The launch returns before the kernel has run. The host may read the output only after the
   // queue has finished.
   ASSERT_EQ(clFinish(context_->commandQueue()()), CL_SUCCESS);
@@ -398,11 +417,16 @@
   cl_event first = event();
   context_->enqueueKernel2D(kernel, {kWidth, kHeight}, {32, 4}, &event);
   EXPECT_NE(event(), first);
+  ASSERT_EQ(g_launches.size(), 2u);
+  EXPECT_EQ(event(), g_launches[1].event);
   clFinish(context_->commandQueue()());
   // Without an event holder nothing is requested.
   context_->enqueueKernel2D(kernel, {kWidth, kHeight}, {16, 2}, nullptr);
+  ASSERT_EQ(g_launches.size(), 3u);
+  EXPECT_FALSE(g_launches[2].eventRequested);
   // The width rounds up to 7 x 16 = 112, while 50 is already a multiple of 2.
-  EXPECT_EQ(g_launchedGlobal, (std::vector<size_t>{112, 50}));
+  EXPECT_EQ(g_launches[2].global, (std::vector<size_t>{112, 50}));
+  EXPECT_EQ(g_launches[2].local, (std::vector<size_t>{16, 2}));
   clFinish(context_->commandQueue()());
 }
 
@@ -415,14 +439,41 @@
     context_->enqueueKernel2D(kernel, {tooLarge, 1}, {tooLarge, 1}, nullptr);
     ADD_FAILURE() << "launch accepted";
   } catch (const prism::Error& error) {
-    // Only the text up to the minus sign is compared, because the code depends on which problem
-    // the driver reports first.
     EXPECT_EQ(messageOf(error).rfind("enqueueNDRangeKernel failed, err -", 0), 0u) << messageOf(error);
+    // The code depends on which problem the driver reports first, so it is compared with the
+    // recorded status and not with a fixed number.
+    ASSERT_EQ(g_launches.size(), 1u);
+    const std::string start = "enqueueNDRangeKernel failed, err " + std::to_string(g_launches[0].status);
+    EXPECT_EQ(messageOf(error).rfind(start, 0), 0u) << messageOf(error) << ", driver status " << g_launches[0].status;
   }
   // The local size of 0 is found by the engine's own check, so the error differs from a driver
   // refusal.
   EXPECT_PRISM_ERROR(context_->enqueueKernel2D(kernel, {100, 50}, {32, 0}, nullptr),
                      "Expected localSize[i] > 0 to be True, but got False.");
+  // Only the first launch went to the driver.
+  EXPECT_EQ(g_launches.size(), 1u);
+}
+
+// The kernel's arguments stay unset, which does not matter as no case gets as far as the driver.
+TEST_F(OpenclLaunchTest, SizesTheEngineRefusesDoNotReachTheDriver) {
+  struct Case {
+    std::vector<int> global;
+    std::vector<int> local;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {{100}, {32, 4}, "Expected N == globalSize.size() to be True, but got False."},
+      {{100, 50}, {32, 4, 1}, "Expected N == localSize.size() to be True, but got False."},
+      {{0, 50}, {32, 4}, "Expected globalSize[i] > 0 to be True, but got False."},
+      {{100, 50}, {32, -1}, "Expected localSize[i] > 0 to be True, but got False."},
+  };
+  cl::Kernel kernel = context_->createKernel("TalaPrism", "clImageRGBF32Sub");
+  cl::Event event;
+  for (const auto& c : cases) {
+    EXPECT_PRISM_ERROR(context_->enqueueKernel2D(kernel, c.global, c.local, &event), c.message);
+  }
+  EXPECT_TRUE(g_launches.empty());
+  EXPECT_EQ(event(), nullptr);
 }
 
 // The hook is shared by the process and selects by kernel name. Setting the same argument on a
